While a print job is still being sent, another click on Print, or Alt+P, starts a second print inside the first. A Print click that arrives during a print should be ignored, so that one request gives one job and one failure report. Print must work again once that print has finished.

The `clicked` handler of `print_` calls `form_.printButtonClick()` and then looks at `printFailure()` and `PrintResult()` to decide whether to report a failure code. It assumes that nothing else happens on the GUI thread in between. That assumption is unsafe, because the print services run the waiting GUI events while a job is sent, and the progress dialog is modeless. `print_` therefore stays clickable, and a second click runs the same lambda while the first call is still inside `printButtonClick()`. Both calls share one form, so the nested one probably sets the print result and can report its own failure before the outer job is done.

I want the lambda to know that it is already running. A captured `printing` flag does this, with `mutable` so that the lambda can change it. Only this handler needs the flag, so the class does not need a new member. A `QScopedValueRollback<bool>` sets the flag and restores it on every way out of the handler. The obvious alternative is to disable `print_` during the job, but the form's print is given a window handle and the print services can capture the screen, so a greyed button could probably end up on the paper. Disabling a focused button also makes Qt move the keyboard focus elsewhere.

Take two clicks, the second arriving while the first job is being sent. Under the present lines `printButtonClick()` is entered twice, one call nested in the other. Under the new lines the second click finds `printing` true and returns, so the form is called once. If the second click comes after the first handler has returned, `printing` is false again and both clicks print, as they do now. The flag also covers the `reportError` call, so a click that arrives while a failure is being reported is ignored too.

The comment above the three connections says that each click goes straight to the form's handler, which no longer holds for Print, so its wording has to change along with the description at the top. A test should use a chart stand-in whose print call clicks `printButton()` again. It should expect one print call from the outer click, and a further one from a click made afterwards. Start/Stop and Exit keep their direct calls.

@@ -1,14 +1,16 @@
 /*
  * Builds the form's window at fixed pixel positions: the group frames, then the form's components
  * wrapped in their Qt views, read-only texts beside the spin buttons, and three buttons whose
- * clicks call the form's handlers. The form's view-changed callback refreshes those texts and the
- * Start/Stop caption. The destructor clears that callback and removes the borrowed chart's parent,
- * so the form and the chart both outlive the window.
+ * clicks call the form's handlers; a Print click that arrives during a print is ignored. The
+ * form's view-changed callback refreshes those texts and the Start/Stop caption. The destructor
+ * clears that callback and removes the borrowed chart's parent, so the form and the chart both
+ * outlive the window.
  */
 #include "spec_window.h"
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QScopedValueRollback>
 
 #include "host/qt/print_services.h"
 #include "xvtools/qt/led_panel_widget.h"
@@ -86,11 +88,16 @@
   startStop_ = place(new QPushButton(this), "StartStop", 488, 288, 89, 25);
   exit_ = place(new QPushButton("E&xit", this), "ExitButton", 488, 320, 89, 25);
   print_ = place(new QPushButton("&Print", this), "PrintButton", 488, 352, 89, 25);
-  // Each click goes straight to the form's handler; with this as the context object, the
-  // connection is dropped when the window is destroyed.
+  // The clicks go to the form's handlers; with this as the context object, each connection is
+  // dropped when the window is destroyed.
   connect(startStop_, &QPushButton::clicked, this, [this] { form_.startStopClick(); });
   connect(exit_, &QPushButton::clicked, this, [this] { form_.exitButtonClick(); });
-  connect(print_, &QPushButton::clicked, this, [this] {
+  // Sending a job runs the waiting events, so another click can arrive while the form is still
+  // printing; it is ignored, or it would start a second print inside the first. The button is not
+  // disabled meanwhile: that would show in a capture of the window and move the keyboard focus.
+  connect(print_, &QPushButton::clicked, this, [this, printing = false]() mutable {
+    if (printing) return;
+    const QScopedValueRollback<bool> untilDone(printing, true);
     form_.printButtonClick();
     // The chart's printing reports its failures only by their code: tell the operator.
     if (form_.printFailure().empty() && form_.PrintResult() != 0)
